In the headless ads fake, the interstitial and rewarded ads each carry their own copy of the same rules: when an ad can still be shown, and what destroying it does and records. The check that refuses a show spells out the first of these rules a third time. A change to one copy can easily miss the others, and the game would then be told an ad can be shown that the fake refuses. Keep these rules in one place for both kinds of ad. Recorded calls, events and error codes must stay exactly as they are.

Interstitial and Rewarded both derive from FullScreen, which already holds the two flags that describe an ad's life, isShown and isDestroyed. FullScreen does nothing with those flags itself, though. Each derived class writes its own CanShowAd as !isShown && !isDestroyed, and each has a Destroy that returns early when the flag is set, sets it otherwise, and records a call. The two Destroy bodies differ only in the recorded name, "interstitial-destroy" or "rewarded-destroy".

BeginShow contains the same rule once more in negated form, as ad->isShown || ad->isDestroyed, next to its test of _showing. So there are three places that must agree on when an ad is still usable. If someone adds a condition to one CanShowAd and forgets BeginShow, the fake tells the game one thing and does another. That matters here, because a script-driven fake is only useful if its answers are consistent.

The natural home for the rule is FullScreen, since it owns the flags. I give it CanBeShown, which reads both flags, and MarkDestroyed, which holds the early return, the flag and the recording. The recorded name needs no extra parameter, because Kind already answers "interstitial" or "rewarded", and appending "-destroy" gives exactly the two names used today. Recording also needs the HeadlessAds reference, so FullScreen takes it in its constructor and keeps it as a protected member. The separate _ads members in the two derived classes then have no purpose, and their Show functions go on using the inherited one.

I consider letting FullScreen derive from FullScreenAd, so that it could override CanShowAd and Destroy directly. However, InterstitialAd and RewardedAd already derive from FullScreenAd non-virtually, so each ad would end up with two sets of events unless the public interface changed to virtual inheritance. A class template over the ad interface would avoid that, but a nested one would have to be declared in the header as well. Two one-line forwards per class are a small price for leaving the interfaces alone.

The flags also get a clearer split. After the change only MarkDestroyed and CanBeShown need the destroyed flag, so it becomes the private _isDestroyed, and no code outside FullScreen can set it without recording the call. isShown stays a public field, because it is set when a show is accepted, and that decision belongs to BeginShow rather than to the ad. BeginShow keeps its own _showing test too: whether another ad occupies the screen is a fact about HeadlessAds, and CanShowAd does not take it into account today.

Take an interstitial that is loaded and then destroyed twice. At present the first Destroy sets isDestroyed and records "interstitial-destroy", the second returns at once, and CanShowAd gives false. With the shared code, the first call goes through MarkDestroyed, where Kind returns "interstitial", so the same name is recorded once, and the second call again returns early. If the game then calls Show, BeginShow currently sees isDestroyed and raises OnAdFullScreenContentFailed with code 4 and "The ad cannot be shown now."; CanBeShown gives false for the same ad, so the same error follows. For a fresh rewarded ad both flags are false, so CanShowAd stays true, and BeginShow refuses it only when _showing is not null, as now.

Two C++ details deserve care. MarkDestroyed calls the virtual Kind, which is safe because it runs on a fully built object and never from the constructor or destructor of FullScreen. Call takes string views, and the concatenated name is a temporary std::string that lives until the end of the full expression, by which time Call has returned its own string. The comment saying that an ad on screen stays in _showing after being destroyed applies to both kinds, so it moves along with the shared function.

A test should pin down the behaviour for both kinds of ad: one destroy entry with the right name after two Destroy calls, CanShowAd false afterwards, and a later Show that fails with code 4. It is also worth checking that an ad which is still fresh reports true from CanShowAd while another one is on screen, and yet is refused by Show, since that difference is deliberate and would be easy to lose in a consolidation like this.

@@ -273,16 +273,33 @@
 // closes it.
 class HeadlessAds::FullScreen {
 public:
+    explicit FullScreen(HeadlessAds& ads) : _ads(ads) {}
     virtual ~FullScreen() = default;
     // The event side of the same object. FullScreen does not derive from FullScreenAd, so
     // BeginShow and the script's verbs reach the ad's events through this.
     virtual FullScreenAd& Ad() = 0;
     virtual std::string_view Kind() const = 0;
 
+    // The ad's own side of the question only: another ad on screen is for BeginShow to check.
+    bool CanBeShown() const { return !isShown && !_isDestroyed; }
+    // Only marks the ad and records the call. An ad that is on screen stays in _showing until the
+    // script's close verb.
+    void MarkDestroyed()
+    {
+        if (_isDestroyed) return;
+        _isDestroyed = true;
+        _ads.Record(Call("mobile-ads", std::string(Kind()) + "-destroy"));
+    }
+
     // Set when a show is accepted, not when the ad opens, and never reset: one object can be shown
     // once, even if that show then fails.
     bool isShown = false;
-    bool isDestroyed = false;
+
+protected:
+    HeadlessAds& _ads;
+
+private:
+    bool _isDestroyed = false;
 };
 
 // Must be owned by a shared_ptr, because Show passes shared_from_this on to keep the ad alive
@@ -291,16 +308,9 @@
                                         public FullScreen,
                                         public std::enable_shared_from_this<Interstitial> {
 public:
-    explicit Interstitial(HeadlessAds& ads) : InterstitialAd(ads._poster), _ads(ads) {}
-    bool CanShowAd() const override { return !isShown && !isDestroyed; }
-    // Only marks the ad and records the call. An ad that is on screen stays in _showing until the
-    // script's close verb.
-    void Destroy() override
-    {
-        if (isDestroyed) return;
-        isDestroyed = true;
-        _ads.Record(Call("mobile-ads", "interstitial-destroy"));
-    }
+    explicit Interstitial(HeadlessAds& ads) : InterstitialAd(ads._poster), FullScreen(ads) {}
+    bool CanShowAd() const override { return CanBeShown(); }
+    void Destroy() override { MarkDestroyed(); }
     void Show() override
     {
         _ads.Record(Call("mobile-ads", "interstitial-show"));
@@ -308,23 +318,15 @@
     }
     FullScreenAd& Ad() override { return *this; }
     std::string_view Kind() const override { return "interstitial"; }
-
-private:
-    HeadlessAds& _ads;
 };
 
 class HeadlessAds::Rewarded final : public RewardedAd,
                                     public FullScreen,
                                     public std::enable_shared_from_this<Rewarded> {
 public:
-    explicit Rewarded(HeadlessAds& ads) : RewardedAd(ads._poster), _ads(ads) {}
-    bool CanShowAd() const override { return !isShown && !isDestroyed; }
-    void Destroy() override
-    {
-        if (isDestroyed) return;
-        isDestroyed = true;
-        _ads.Record(Call("mobile-ads", "rewarded-destroy"));
-    }
+    explicit Rewarded(HeadlessAds& ads) : RewardedAd(ads._poster), FullScreen(ads) {}
+    bool CanShowAd() const override { return CanBeShown(); }
+    void Destroy() override { MarkDestroyed(); }
     Pending<Reward> Show() override
     {
         _ads.Record(Call("mobile-ads", "rewarded-show"));
@@ -339,9 +341,6 @@
     std::string_view Kind() const override { return "rewarded"; }
 
     Resolver<Reward> reward;
-
-private:
-    HeadlessAds& _ads;
 };
 
 class HeadlessAds::Form final : public ConsentForm {
@@ -474,7 +473,7 @@
 void HeadlessAds::BeginShow(std::shared_ptr<FullScreen> ad)
 {
     FullScreenAd& events = ad->Ad();
-    if (ad->isShown || ad->isDestroyed || _showing != nullptr) {
+    if (!ad->CanBeShown() || _showing != nullptr) {
         events.OnAdFullScreenContentFailed.Raise(AdError{4, "The ad cannot be shown now."});
         return;
     }
